The picture for QEL_TEST_SNAPSHOT_WHEN_PLAYING can be taken when the video has barely played, because a jump ahead of several seconds counts as playing. A jump back delays it instead. Only media that really played should count, so that a program test can trust the picture.

The callback keeps the first current time it sees while the video plays in `first`, and it finishes as soon as `t - watch->first` reaches `watch->needed`. That is a distance between two positions, and it equals the media played only if the position never jumps. A live player may well seek towards the live edge or start over on another stream, and a page that is loaded again probably begins near zero. In all of these cases the distance says nothing about playing.

Take `needed` at 5 and readings a quarter of a second apart. With readings 1.0, 1.25 and 31.25, the present check computes 30.25 on the third reading and reports the video as playing, although only 0.25 s has been seen to play. In the other direction, a first reading of 40 followed by a restart at 0.5 gives -39.5, and the check cannot pass until the position climbs to 45. With the new logic the step of 30 is left out, so `played` stays at 0.25. After the restart the negative step is ignored, and counting continues from 0.5.

Moving `first` down whenever `t` falls below it would cure only the backward case and leave the false success. I therefore add up the steps between playing readings and compare each one with the monotonic time since the previous reading. A fixed limit on the step would wrongly drop real playing when the UI thread is late with a reading, whereas the elapsed time grows with the delay. I allow one second on top, because the reported position may advance unevenly and playback may run slightly fast. The price is that a skip within that second still counts, which is small against the default of 5.

`read_at` also moves on for readings where the video is paused or stalled. Otherwise a long stall would make a large jump after it look plausible. Steady playback adds up to the same distance as before, and a `needed` of 0 still passes on the first playing reading. The log text and the snapshot call stay as they are, but the description of the variable has to state the new rule. A test should pin down a seek far ahead, a restart from zero and uninterrupted playback.

@@ -18,8 +18,8 @@
 //                          bare "connect" command
 //   QEL_TEST_SNAPSHOT_WHEN_PLAYING
 //                          PNG file for a picture of the window once the page's video has
-//                          played on for QEL_TEST_PLAY_SECONDS (default 5) of media from where it
-//                          was first seen playing; until then the
+//                          played QEL_TEST_PLAY_SECONDS (default 5) of media, steps back and
+//                          jumps of over a second ahead not counted; until then the
 //                          video's state is polled and each change reported through the page
 //                          command "log" as "test video t=<s> paused=<b> seeking=<b> ready=<n>
 //                          size=<w>x<h> shown=<b>" (shown: the page has made the video visible);
@@ -188,7 +188,9 @@
   std::string snapshot;
   bool close = false;
   double needed = 5;
-  double first = -1;  // the current time when the video was first seen playing
+  double played = 0;   // seconds of media played so far, jumps left out
+  double last = -1;    // the current time when the video was last seen playing
+  gint64 read_at = 0;  // when the video's state was last read (monotonic, microseconds)
   bool busy = false;
   bool done = false;
 };
@@ -216,9 +218,16 @@
         if (value == nullptr) return;
         const double t = jsc_value_is_number(value) ? jsc_value_to_double(value) : -1;
         g_object_unref(value);
+        const gint64 now = g_get_monotonic_time();
+        const double since = static_cast<double>(now - watch->read_at) / G_USEC_PER_SEC;
+        watch->read_at = now;
         if (t < 0 || watch->done) return;
-        if (watch->first < 0) watch->first = t;
-        if (t - watch->first >= watch->needed) {
+        // Playing moves the current time on by about the time between two readings; a step back,
+        // or one ahead by over a second more than that, is a seek or another stream.
+        const double step = watch->last < 0 ? 0 : t - watch->last;
+        watch->last = t;
+        if (step > 0 && step <= since + 1) watch->played += step;
+        if (watch->played >= watch->needed) {
           watch->done = true;
           qel_app::boot_log("test: video playing t=" + std::to_string(t));
           take_snapshot(watch->snapshot, watch->close, "playing");
